CompareNoCase orders characters such as "_" before letters when both texts are ASCII, but after them once either text holds a non-ASCII character. A list mixing both kinds therefore has no consistent order, and sorting it is unreliable. Make mixed comparisons follow the existing ASCII order, without changing which texts count as equal.

CompareNoCase has two paths that disagree about order. An ASCII pair compares by bytes folded with AsciiLower, so a letter counts as 0x61 to 0x7A. Any other pair goes to CompareStringOrdinal with case ignored, which folds to upper case, so the same letter counts as 0x41 to 0x5A. The six characters between 'Z' and 'a', which are [ \ ] ^ _ and the backtick, therefore sort before letters on one path and after them on the other.

The texts "_", "a" and "aé" show the harm. Today "_" against "a" gives -1, and "a" against "aé" gives -1 because it is a prefix. However, "aé" against "_" also gives -1, because 'A' is 0x41 and '_' is 0x5F. That is a cycle, and std::sort or an ordered container requires a strict weak ordering. With the new lines, the first units of "aé" and "_" are both ASCII, so they compare as 0x61 against 0x5F and the result is 1. The three texts then have one order.

Folding the ASCII path to upper case would be shorter, but it would reorder plain ASCII names and paths, which are probably most of what gets compared, and something may depend on that order. I prefer to correct the UTF-16 path. Lower-casing whole texts there could change equality for letters such as the two lower-case sigmas, which share one capital. So I compare unit by unit: two ASCII units use AsciiLower, and any other differing pair still goes to CompareStringOrdinal with case ignored. That call works on code units, so asking it about one pair at a time should give the same equality as asking about the whole text.

When no unit differs, the shorter text must still sort first, so the UTF-16 path now needs its own length comparison. Equal units can skip the system call. A test should pin all three comparisons above, the reversed call for "_" against "aé", and "É" still equal to "é". It should also check that a non-ASCII prefix sorts before its longer text.

@@ -35,6 +35,17 @@
 }
 char AsciiUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Orders two UTF-16 units without regard to case: negative, 0 or positive. ASCII units fold to
+// lower case, so '_' sorts before the letters; CompareStringOrdinal folds to upper case and would
+// put it after them.
+int CompareUnitNoCase(wchar_t x, wchar_t y) {
+    if (x == y)
+        return 0;
+    if (x < 0x80 && y < 0x80)
+        return AsciiLower(static_cast<char>(x)) - AsciiLower(static_cast<char>(y));
+    return CompareStringOrdinal(&x, 1, &y, 1, TRUE) - CSTR_EQUAL;
 }
 
 // Maps a text through CharLowerBuffW / CharUpperBuffW, which know every script's letters.
@@ -203,9 +214,9 @@
     return result;
 }
 
-// ASCII pairs compare by folded bytes, and a shorter prefix sorts first ("ab" before "abc").
-// Otherwise both go to UTF-16 and CompareStringOrdinal with case ignored, whose CSTR_ results are
-// mapped to -1, 0 or 1.
+// ASCII pairs compare by bytes folded with AsciiLower, and a shorter prefix sorts first ("ab"
+// before "abc"). Otherwise both go to UTF-16 and CompareUnitNoCase takes them unit by unit, which
+// keeps ASCII units in that same order.
 int CompareNoCase(std::string_view a, std::string_view b) {
     if (IsAscii(a) && IsAscii(b)) {
         const size_t n = a.size() < b.size() ? a.size() : b.size();
@@ -217,9 +228,13 @@
         return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
     }
     const std::wstring wa = Utf8ToWide(a), wb = Utf8ToWide(b);
-    const int result = CompareStringOrdinal(wa.data(), static_cast<int>(wa.size()), wb.data(),
-                                            static_cast<int>(wb.size()), TRUE);
-    return result == CSTR_EQUAL ? 0 : (result == CSTR_LESS_THAN ? -1 : 1);
+    const size_t n = wa.size() < wb.size() ? wa.size() : wb.size();
+    for (size_t i = 0; i < n; ++i) {
+        const int order = CompareUnitNoCase(wa[i], wb[i]);
+        if (order != 0)
+            return order < 0 ? -1 : 1;
+    }
+    return wa.size() == wb.size() ? 0 : (wa.size() < wb.size() ? -1 : 1);
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
